The frame decoder tests miss several ways a conversion can go wrong. The alpha check reads pixels through QImage::pixel(), which reports a Format_RGB32 pixel as opaque whatever its alpha byte holds. A write just outside the converted run goes unnoticed if it lands in spare memory. Targets that start with the wrong size or format, frames exactly at the side limit, and a too-short view with padded rows also need cases, as do a negative width, a zero height and an excessive height. Please cover these, because such mistakes would corrupt the picture or neighbouring memory.

The check at the end of decodes() compares image.pixel(x, y) with a qRgba value whose alpha is 255, and its comment says the result must be opaque whatever alpha the core sent. The intent is right, but the accessor defeats it. For a Format_RGB32 image, QImage::pixel() sets the top byte to 0xff itself before it returns the value. The comparison therefore verifies red, green and blue, but says nothing about the alpha byte in memory.

Pixel 2 of a test frame shows this. Its source bytes are 2, 4, 6 and 7, so the correct stored value is 0xff020406. If the decoder copied the core's alpha, memory would hold 0x07020406, yet pixel() would still return 0xff020406 and the present check would pass. Reading the stored value directly makes the same mistake fail, with both numbers in the message.

The stored value matters because the decoder's header promises 0xffRRGGBB per pixel, so that Qt can paint the image without converting it again. I therefore read each row through constScanLine() as QRgb values. That is only valid for a 32-bit format, so the format comparison has to come before the pixel comparison, as it already does in decodes().

I want the same pixel check for a second test, where the target starts out wrong. Copying the nested loop would duplicate the colour formula, so I move it into a function next to the frame builder. It returns a description of the first wrong pixel, or an empty string. Comparing that string with an empty one keeps the failure inside the calling test and shows coordinates, which the present comparison does not print.

The second weakness concerns writes outside a run. The large-run test allocates 16 spare pixels and places the destination up to 14 pixels into the storage, but then examines only indices 0 to pixels - 1. A vector step too many would land in the spare area and stay within the allocation. Neither the comparison nor an address checker would notice it.

I fill that storage with a marker before the conversion and afterwards check every element before dst and from dst + pixels onwards. At least two spare pixels remain behind the run even with the largest shift, so an extra write that starts right at its end hits a marker. The marker is 0x12345678. Its top byte is 0x12, while a converted pixel has 0xff there, so a correctly converted pixel cannot be mistaken for it.

The large runs all start at the streaming threshold, so they probably say little about the ordinary store path. I add a separate test for runs of 1 to 40 pixels. These lengths cover everything from a lone pixel to five groups of eight, including each possible remainder after a group of eight. A zero-length run stays out, because the header does not say what it means and I do not want to invent a rule here.

The short runs start at elements 1 to 8 of one storage vector. Eight consecutive four-byte positions cover each place within a 32-byte vector, whatever alignment the allocation happens to have. Starting at 1 keeps a marked pixel in front of the run. The latest possible end is element 48 of 56, so eight marked pixels always follow. Refilling with assign() at the same size keeps the memory, and with it the relation between start and alignment.

The expected colours stay simple because the source is a single row from frame(), with at most 40 pixels. For pixel 39 the channels are 39, 78 and 117, so nothing wraps at 256 and all 40 colours differ. A pixel written one place off cannot match by accident. For a run of 9 pixels starting at element 1, elements 1 to 9 must be converted, while element 0 and elements 10 to 55 must keep the marker.

The next gap is the state of the target. The header says that the target becomes a Format_RGB32 image of the frame's size and is reallocated only when it was not one already. In decodes() the image starts out null, so that test does not show what happens to an existing picture of another shape. I add a 5 x 3 frame decoded into targets that are smaller, larger, or have their sides swapped, plus one of the right size in Format_ARGB32.

The swapped sides and the alpha format are the interesting rows. A 3 x 5 image has the same number of pixels as a 5 x 3 one, so a check based on the pixel count alone would accept it. Format_ARGB32 also uses four bytes a pixel, so comparing sizes alone would keep an image whose format is wrong. Each target is filled with red first, and the test then checks format, size and stored pixels in that order. I pass the format column as an int, which needs no further metatype declaration.

For the side limits I add accepted frames of kMaxFrameSide x 1 and 1 x kMaxFrameSide. The header gives the permitted range as 1 to kMaxFrameSide inclusive, and an off-by-one comparison would refuse these frames. The matching refusal for height uses kMaxFrameSide + 1 rows with a view that holds all of them. Unlike the neighbouring row for an excessive width, whose view is also too short, this one can only be refused because of the side.

The padded short view is the remaining size calculation. A 4 x 4 frame with a stride of 20 needs three full strides and one row of 16 bytes, which is 76 bytes. With 75 available the result must be shortView. A check that multiplied width, height and four would ask for only 64 bytes and wrongly accept it. Beside that row I add a negative width and a zero height, since the neighbouring rows have a negative height but not these two. Both must give badSize, and the view in each still has 64 bytes.

I leave out a null pointer combined with a bad size, because the header does not rank those two errors and a test would fix an order nobody has promised. The expectations I do add follow from the header's description of the sides, the row bytes, the target and the pixel value. They should hold for the decoder as it is, although the whole test still has to be run to confirm that. The expected colours in decodes() stay the same, and its alpha expectation finally applies to the stored byte.

@@ -37,6 +37,29 @@
     return bytes;
 }
 
+// Marks target pixels that a conversion has to leave alone. Its alpha is not 0xff, so no converted
+// pixel looks like it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Tells where a Format_RGB32 image first differs from the pixels of frame(); empty when it does
+// not.
+QString firstWrongPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // The stored values: QImage::pixel() reports RGB32 as opaque whatever the alpha byte is.
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = y * image.width() + x;
+            // Opaque whatever alpha the core sent: the remote screen has no transparency.
+            const QRgb expected = qRgb(uint8_t(i), uint8_t(2 * i), uint8_t(3 * i));
+            if (row[x] != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(row[x], 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFrameDecoder : public QObject
@@ -57,6 +80,8 @@
         QTest::newRow("one pixel") << 1 << 1 << 4;
         // A row holds 7 * 4 = 28 bytes of pixels and 12 of padding.
         QTest::newRow("rows with padding") << 7 << 3 << 40;
+        QTest::newRow("widest frame allowed") << kMaxFrameSide << 1 << 4 * kMaxFrameSide;
+        QTest::newRow("tallest frame allowed") << 1 << kMaxFrameSide << 4;
     }
     void decodes()
     {
@@ -71,11 +96,29 @@
                  FrameDecodeError::none);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int i = y * width + x;
-                // Opaque whatever alpha the core sent: the remote screen has no transparency.
-                QCOMPARE(image.pixel(x, y), qRgba(uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 255));
+        QCOMPARE(firstWrongPixel(image), QString());
+    }
+
+    // Runs of 1 to 40 pixels (up to five groups of eight, with every tail) from each place within
+    // a 32-byte vector. The marked pixels on both sides of the run must stay as they are.
+    void shortRunsStayInsideTheirTarget()
+    {
+        const auto src = frame(40, 1, 160);
+        // The last run ends at 8 + 40 = 48, so at least eight marked pixels follow each run.
+        std::vector<uint32_t> storage(56);
+        for (int start = 1; start <= 8; ++start)
+            for (int pixels = 1; pixels <= 40; ++pixels) {
+                storage.assign(storage.size(), kUntouched);
+                rgbaToRgb32(src.data(), storage.data() + start, pixels);
+                for (int i = 0; i < int(storage.size()); ++i) {
+                    const int n = i - start;
+                    const bool inRun = n >= 0 && n < pixels;
+                    const uint32_t expected = inRun ? qRgb(n, 2 * n, 3 * n) : kUntouched;
+                    const uint32_t actual = storage[size_t(i)];
+                    if (actual != expected)
+                        QFAIL(qPrintable(QStringLiteral("run of %1 from %2: element %3 is %4")
+                                             .arg(pixels).arg(start).arg(i).arg(actual, 8, 16)));
+                }
             }
     }
 
@@ -102,8 +145,8 @@
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = uint8_t(i * 7 + i / 5);
         // Room for the shifts below: at most 7 pixels to reach a 32-byte boundary and at most 7 of
-        // offset, 14 of the 16 spare ones.
-        std::vector<uint32_t> storage(size_t(pixels) + 16);
+        // offset, 14 of the 16 spare ones. At least two marked pixels stay behind the run.
+        std::vector<uint32_t> storage(size_t(pixels) + 16, kUntouched);
         uint32_t *dst = storage.data();
         while ((reinterpret_cast<uintptr_t>(dst) & 31) != 0)
             ++dst;
@@ -116,6 +159,12 @@
             if (dst[i] != qRgb(p[0], p[1], p[2]))
                 QFAIL(qPrintable(QStringLiteral("pixel %1 is %2").arg(i).arg(dst[i], 8, 16)));
         }
+        // The spare pixels belong to the allocation, so ASan would not notice a write to them.
+        const uint32_t *const end = storage.data() + storage.size();
+        for (const uint32_t *p = storage.data(); p != end; ++p)
+            if ((p < dst || p >= dst + pixels) && *p != kUntouched)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, outside the run, is %2")
+                                     .arg(qint64(p - dst)).arg(*p, 8, 16)));
     }
 
     // A 4 x 4 frame with stride 16 needs 64 bytes; most rows start from that and break one thing.
@@ -140,6 +189,17 @@
             << false << qint64(64) << 0 << 4 << qint64(16) << FrameDecodeError::badSize;
         QTest::newRow("negative height")
             << false << qint64(64) << 4 << -4 << qint64(16) << FrameDecodeError::badSize;
+        QTest::newRow("negative width")
+            << false << qint64(64) << -4 << 4 << qint64(16) << FrameDecodeError::badSize;
+        QTest::newRow("zero height")
+            << false << qint64(64) << 4 << 0 << qint64(16) << FrameDecodeError::badSize;
+        // Three strides of 20 bytes and a last row of 16 need 76.
+        QTest::newRow("one byte short with padded rows")
+            << false << qint64(75) << 4 << 4 << qint64(20) << FrameDecodeError::shortView;
+        // The view holds all the rows, so only the height is at fault.
+        QTest::newRow("height beyond the cap")
+            << false << qint64(4 * (kMaxFrameSide + 1)) << 1 << kMaxFrameSide + 1 << qint64(4)
+            << FrameDecodeError::badSize;
         // This view is too short as well, so badSize shows which check comes first.
         QTest::newRow("side beyond the cap, checked before the byte count")
             << false << qint64(64) << kMaxFrameSide + 1 << 1 << qint64(4 * (kMaxFrameSide + 1))
@@ -167,6 +227,32 @@
         QCOMPARE(image, before);
     }
 
+    // A target of another size or format has to become a Format_RGB32 image of the frame's size.
+    void replacesATargetThatDoesNotFit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format"); // a QImage::Format
+        QTest::newRow("smaller") << QSize(4, 2) << int(QImage::Format_RGB32);
+        QTest::newRow("larger") << QSize(9, 7) << int(QImage::Format_RGB32);
+        // As many pixels as the frame has, in rows of another length.
+        QTest::newRow("sides swapped") << QSize(3, 5) << int(QImage::Format_RGB32);
+        // Four bytes a pixel as well, so only the format differs.
+        QTest::newRow("right size, alpha format") << QSize(5, 3) << int(QImage::Format_ARGB32);
+    }
+    void replacesATargetThatDoesNotFit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        const auto bytes = frame(5, 3, 20);
+        QImage image(size, QImage::Format(format));
+        image.fill(Qt::red);
+        QCOMPARE(decodeRgbaFrame(bytes.data(), qint64(bytes.size()), 5, 3, 20, image),
+                 FrameDecodeError::none);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(5, 3));
+        QCOMPARE(firstWrongPixel(image), QString());
+    }
+
     void reusesTheTargetsMemory()
     {
         const auto bytes = frame(16, 8, 64);
